The tutorial search misses videos it should find. The typed text has to appear in the tags as one unbroken piece with the same accents, so "cobro ventas" or "facturacion" can find nothing, while % and _ act as wildcards. Tag words should match in any order, with or without Spanish accents, and with those signs taken literally. Closer matches should come first, then `orden`. A blank search should show the whole category. When a search or category has no videos, or a refresh has emptied the list, the list area should say so in Spanish instead of staying blank.

`filtra` takes the text of `txbuscar`, wraps it in percent signs and runs a single `tag like ?` against the chosen category. The tag must therefore contain the whole typed text as one contiguous run of characters. That suits a single word typed exactly as stored, but it fails as soon as someone types two words in another order or leaves out an accent.

Take a row whose tag is "ventas pago cobro". Typing "pago" binds "%pago%" and finds it, but typing "cobro ventas" binds "%cobro ventas%" and finds nothing, although both words are in the tag. With the new query the text becomes the words "cobro" and "ventas", each is looked for on its own, and the row is listed.

Accents are the second cause. SQLite's `like` ignores case only for ASCII letters, so "facturacion" does not match a tag "facturación", and neither does "FACTURACIÓN", because Ó and ó are different characters to it. I want both sides of the comparison in one plain form: Spanish accented letters reduced to their base letter, ASCII letters in lower case, and commas and semicolons read as blanks. Then "facturacion", "facturación" and "FACTURACIÓN" all end up as the same word.

The third cause is that the typed text is used as a pattern. A lone "_" gives "%_%", which matches any tag with at least one character, so the list looks unfiltered. I use `instr` instead of `like`: it looks for a plain substring, so no sign in the text has a special meaning and there is no escape character to handle.

The folding could happen in C++ after reading all the category's rows, but `fillList` takes a statement and its arguments, and it is also where the ticket and the panel building live. Keeping the search a statement leaves that signature as it is, and I need no second fill path. One table, `kSearchFolds`, drives both `foldSearchText` for the typed words and the nested `replace` calls that `foldedTagSql` builds around the `tag` column, so the two sides cannot drift apart.

Lower case needs some care for the same reason. SQLite's built-in `lower` changes only A to Z, while Qt's `toLower` on a whole string would also change letters such as Ç. The word would then differ from a tag that holds Ç, which matches today when typed the same way. So `foldSearchText` lowers only the ASCII letters. The table also drops the combining acute, tilde and diaeresis, so a text that stores its accents as separate characters folds to the same word.

Apart from patterns that relied on % or _, whatever matches today still matches. The folding works character by character, so if the typed text is a substring of the tag, its folded words are substrings of the folded tag. A partial word such as "pag" keeps finding "pago", which matters because the list is refilled on each keystroke.

The present statement also has no `order by`, so the order of the results is whatever SQLite returns. Looser matching makes order more important, so each word scores one point when it begins a tag word and a second one when it is a whole tag word. The sum sorts in descending order, and `orden` settles ties. With tags "banco" at `orden` 1 and "cobro" at `orden` 2, typing "co" scores 0 for the first and 1 for the second, so "cobro" comes first. The full word "cobro" scores 2 for its row and no longer matches "banco" at all.

A blank field is a case of its own. Today it binds "%%", which looks harmless, but `like` against NULL is not true, so a row without a tag disappears once the user types something and deletes it again. With no words left, `filtra` now returns `MuestraLista()`, which should list the complete category in its normal order. The same happens for text made only of spaces, commas or semicolons.

The other half of the need is the blank list. When the query gives no rows, the loop in `fillList` does not run and the user sees an empty area with no reason for it. Right after reading the rows I show a text when there are none. A count of the category decides between two messages: if it has rows, the search did not match; otherwise the category has no tutorials yet. Since this happens before the loop's first await, no newer fill can slip in between.

I do not add the text to the list as an item, because `count()` would then report one entry where there are no videos. It is a `QLabel` placed directly in the list's viewport, hidden until needed, found by its object name and transparent to the mouse. No new member is required. `showNotice` sizes and raises it, and also raises an accessibility alert, because a screen reader user would otherwise have no sign that the list became empty.

The label must follow the viewport's size, so the page installs its event filter there and `eventFilter` resizes the label on resize events. The `sombra` handling stays as it is, and every event still goes on to `Page::eventFilter`. `clearList` hides the label, so a fill that finds rows does not leave an old message above the new panels.

`refreshFlow` has the same blank area for another reason: it empties the list, unchecks both options and does not list the new cache. After unchecking them it now shows a message asking the user to choose a category. The message is set before the download starts, so it is also in place when the download fails, and the next fill removes it through `clearList`.

Tests should pin down that "cobro ventas" finds the tag "ventas pago cobro", that "facturacion" finds "facturación", and that "_" matches only tags that contain an underscore. They should also check that a blank text brings back a row with a NULL tag, and that "co" puts "cobro" ahead of "banco". For the messages, I would check that a search without matches leaves `count()` at 0 with the label visible, that a later search with matches hides it, and that a refresh shows the request to choose a category.

@@ -6,6 +6,9 @@
  * fast typing never mixes two fills. Play lays the sombra overlay over the page with a fresh web
  * view holding an iframe, and the back request closes that overlay first. Share copies a text to
  * the clipboard.
+ * The search reads the typed text as separate words and looks for each of them in the entry's tag,
+ * without regard to case, accents or word order; the closest matches come first. A list that has
+ * nothing to show says why in a notice laid over its viewport.
  */
 #include "pages/entry/pghelp.h"
 
@@ -22,12 +25,14 @@
 #include "ui/common/clsprogressbar.h"
 #include "ui/common/clsvari.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +46,15 @@
 const QString kLoadingPlayer = QStringLiteral("Obteniendo vista, espere...");
 const QString kUpdated = QStringLiteral("Los tutoriales fueron actualizados.");
 const QString kCopied = QStringLiteral("El texto del vídeo se copió al portapapeles.");
+// The notices of an empty list: a search without matches, a category without entries, and the
+// state after a refresh, when no category is chosen.
+const QString kNoMatches = QStringLiteral("Ningún tutorial de esta categoría coincide con la búsqueda.");
+const QString kNoVideos = QStringLiteral("Esta categoría todavía no tiene tutoriales.");
+const QString kPickCategory = QStringLiteral("Elija una categoría para ver sus tutoriales.");
+// Object name under which the notice is found in the list's viewport.
+const QString kNoticeName = QStringLiteral("lbaviso");
+// Pixels kept free around the notice's text.
+const int kNoticeMargin = 24;
 // Nine placeholders, one for each column of kCreateTable; ADD fills the first eight from
 // kEntryFields and the ninth with 0.
 const QString kInsert = QStringLiteral("INSERT INTO videos VALUES (?,?,?,?,?,?,?,?,?)");
@@ -55,6 +69,112 @@
     // The caller's line text sits between the heading and the advice to contact support.
     return QStringLiteral("Error desconocido en \"SetupList\".\n") + line + QStringLiteral("\n") +
            QStringLiteral("-Contacte con soporte técnico vía WhatsApp.");
+}
+
+// A character of a text and what the search reads in its place.
+struct SearchFold {
+    char16_t from;
+    const char *to;
+};
+
+// Applied alike to the typed text and, inside the query, to the tag column, so that both sides are
+// compared in the same form.
+const SearchFold kSearchFolds[] = {
+    {u'á', "a"},
+    {u'é', "e"},
+    {u'í', "i"},
+    {u'ó', "o"},
+    {u'ú', "u"},
+    {u'ü', "u"},
+    {u'ñ', "n"},
+    {u'Á', "a"},
+    {u'É', "e"},
+    {u'Í', "i"},
+    {u'Ó', "o"},
+    {u'Ú', "u"},
+    {u'Ü', "u"},
+    {u'Ñ', "n"},
+    // The combining acute, tilde and diaeresis of a text that stores its accents apart.
+    {u'\u0301', ""},
+    {u'\u0303', ""},
+    {u'\u0308', ""},
+    // Separators between tag words count as blanks.
+    {u',', " "},
+    {u';', " "},
+};
+
+// The text in the form the search compares, e.g. "Facturación" gives "facturacion".
+QString foldSearchText(QString text)
+{
+    for (const SearchFold &fold : kSearchFolds)
+        text.replace(QString(QChar(fold.from)), QString::fromLatin1(fold.to));
+    // Only A to Z, as lower() of SQLite does it: any other letter stays the same on both sides.
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
+// The SQL expression that gives the tag column in the form of foldSearchText.
+QString foldedTagSql()
+{
+    QString sql = QStringLiteral("tag");
+    for (const SearchFold &fold : kSearchFolds)
+        sql = QStringLiteral("replace(%1, '%2', '%3')")
+                  .arg(sql, QString(QChar(fold.from)), QString::fromLatin1(fold.to));
+    return QStringLiteral("lower(") + sql + QStringLiteral(")");
+}
+
+// The different words of the typed text, folded; none for a text of blanks and separators.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = foldSearchText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The query for the entries of a category whose tag contains every one of the words. A word scores
+// one point when it begins a tag word and a second one when it is a whole tag word; the highest
+// sum comes first and orden decides between equals.
+QString searchSql(qsizetype wordCount)
+{
+    static const QString tag = foldedTagSql();
+    // Blanks at both ends let the first and the last tag word be found like the others.
+    static const QString padded = QStringLiteral("' ' || ") + tag + QStringLiteral(" || ' '");
+    // instr looks for plain text, so % and _ stand for themselves.
+    static const QString found = QStringLiteral(" and instr(") + tag + QStringLiteral(", ?) > 0");
+    static const QString score = QStringLiteral("(instr(") + padded + QStringLiteral(", ' ' || ?) > 0) + (instr(") +
+                                 padded + QStringLiteral(", ' ' || ? || ' ') > 0)");
+    QString sql = QStringLiteral("select * from videos where tp = ?");
+    QStringList scores;
+    for (qsizetype i = 0; i < wordCount; ++i) {
+        sql += found;
+        scores.append(score);
+    }
+    return sql + QStringLiteral(" order by ") + scores.join(QStringLiteral(" + ")) +
+           QStringLiteral(" desc, orden asc");
+}
+
+// The values for searchSql in the order of its placeholders: the category, each word once for the
+// condition, then each word twice for its score.
+QVariantList searchArgs(int tp, const QStringList &words)
+{
+    QVariantList args = {tp};
+    for (const QString &word : words)
+        args.append(word);
+    for (const QString &word : words) {
+        args.append(word);
+        args.append(word);
+    }
+    return args;
+}
+
+// Why a fill of the category gave no rows: with entries in the category it was the search.
+QString emptyListText(SqlStore &store, const QVariant &tp)
+{
+    const auto count = store.scalar(QStringLiteral("select count(*) from videos where tp = ?"), {tp});
+    return count && count->toLongLong() != 0 ? kNoMatches : kNoVideos;
 }
 
 // A row of the cache as the items carry it: every column read as text.
@@ -66,6 +186,55 @@
     for (auto it = row.cbegin(); it != row.cend(); ++it)
         texts.insert(it.key(), values::toText(it.value()));
     return Map::writable(texts);
+}
+
+// The notice in a list's viewport; nullptr when the object has none.
+QLabel *noticeOf(const QObject *viewport)
+{
+    return viewport->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a hidden notice into the list's viewport. It is no item of the list, so count() stays the
+// number of videos.
+void addNotice(ViewList *list)
+{
+    auto *notice = new QLabel(list->viewport());
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    QFont font = notice->font();
+    font.setPointSize(12);
+    notice->setFont(font);
+    // Touches and the wheel go on to the list.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    notice->hide();
+}
+
+// Gives the notice of a resized viewport the viewport's size; any other object is left alone.
+void fitNotice(QObject *viewport)
+{
+    auto *area = qobject_cast<QWidget *>(viewport);
+    if (!area)
+        return;
+    if (QLabel *notice = noticeOf(area))
+        notice->resize(area->size());
+}
+
+// Shows the text over the empty list until clearList hides it.
+void showNotice(ViewList *list, const QString &text)
+{
+    QLabel *notice = list ? noticeOf(list->viewport()) : nullptr;
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->resize(list->viewport()->size());
+    notice->raise();
+    notice->show();
+    // The focus stays in the search field, so a screen reader has to be told.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void uncheck(QRadioButton *op)
@@ -135,6 +304,9 @@
         listvideos->setFrameShape(QFrame::NoFrame);
         listvideos->setStyleSheet(QStringLiteral("vorn--ViewList { background: transparent; border: none; }"));
         listvideos->viewport()->setAutoFillBackground(false);
+        // Resize events of the viewport reach eventFilter, which keeps the notice at its size.
+        addNotice(listvideos);
+        listvideos->viewport()->installEventFilter(this);
     }
     if (op1)
         connect(op1, &RadioButton::checkedByUser, this, &pghelp::op1_Checked);
@@ -170,8 +342,10 @@
 
 bool pghelp::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of sombra's parent are handled here; every event still goes on to Page's
-    // filter.
+    // Only resizes of the list's viewport and of sombra's parent are handled here; every event
+    // still goes on to Page's filter.
+    if (event->type() == QEvent::Resize)
+        fitNotice(watched);
     if (event->type() == QEvent::Resize && sombra && watched == sombra->parentWidget())
         fitSombra();
     return Page::eventFilter(watched, event);
@@ -275,6 +449,9 @@
     if (listvideos->count() > 0)
         listvideos->scrollToTop();
     listvideos->clear();
+    // The notice belongs to the fill that ended empty, not to the next one.
+    if (QLabel *notice = noticeOf(listvideos->viewport()))
+        notice->hide();
 }
 
 QCoro::Task<void> pghelp::SetupList()
@@ -311,11 +488,14 @@
 
 QCoro::Task<void> pghelp::filtra()
 {
-    const QString text = txbuscar ? txbuscar->text() : QString();
-    // The typed text is wrapped as %text%, so LIKE finds it anywhere in tag, e.g. "pago" matches
-    // the tag "ventas pago cobro".
-    return fillList(QStringLiteral("select * from videos where tp = ? and tag like ?"),
-                    {tp_videos(), QStringLiteral("%") + text + QStringLiteral("%")});
+    const QStringList words = searchWords(txbuscar ? txbuscar->text() : QString());
+    // Without a word there is nothing to look for: the whole category is listed, also the entries
+    // that have no tag.
+    if (words.isEmpty())
+        return MuestraLista();
+    // Each word may stand anywhere in tag, e.g. "cobro ventas" and "pag" both match the tag
+    // "ventas pago cobro".
+    return fillList(searchSql(words.size()), searchArgs(tp_videos(), words));
 }
 
 QCoro::Task<void> pghelp::fillList(QString sql, QVariantList args)
@@ -329,6 +509,10 @@
         // All rows are read at once, before the first await, so the result set is fixed while
         // panels are built.
         const QList<QVariantMap> rows = db.rows(sql, args);
+        // Still before the first await, so no newer fill can own the list here. The first argument
+        // of every fill is its category.
+        if (rows.isEmpty())
+            showNotice(listvideos, emptyListText(db, args.value(0)));
         for (const QVariantMap &row : rows) {
             if (!listvideos)
                 break;
@@ -404,7 +588,8 @@
 
 void pghelp::txbuscar_TextChanged(const QString &)
 {
-    // Each keystroke starts a new filtered fill, and the older ones stop adding items.
+    // Each keystroke starts a new fill, filtered unless the text is blank, and the older ones stop
+    // adding items.
     filtra();
 }
 
@@ -448,6 +633,8 @@
         // once the user picks a category.
         uncheck(op1);
         uncheck(op2);
+        // Set before the download, so the empty list explains itself also when that fails.
+        showNotice(listvideos, kPickCategory);
         BusyGuard busy(progressbar, root, kDownloading);
         const bool replaced = co_await downloadIntoCache(busy);
         if (!self || !replaced)
